The calibration dialog tests look only at the record of the channel that the dialog is open on. If storing, cancelling or refusing a calibration altered another channel's record, they would not notice, although a head carries several calibrated electrodes. Compare the records of the other channels as well when a calibration is stored after a unit change, abandoned or refused as incorrect. Also cover storing a full set of six buffers, four ppm standards, standards typed in mol/l, and a shorter calibration over a longer one. Add leaving entry before any point is taken.

The leave test takes a copy of `state->Data.Calibrations[0]`, lets the case leave the dialog, and compares six fields of that one record. The invalid-calibration test checks even less of the model: it reads `CalibPointCount` of channel 0 and expects 0. The unit-switch test reads the record of channel 1 and nothing else in the table. In each of these tests the model holds eight calibration records, and seven of them are ignored.

That matters because the dialog learns its channel from `CalibratingChannel` and works on a shared model. A wrong index, or a loop that converts or clears more than it should, would damage the calibration of an electrode that nobody is calibrating. An operator would notice this late, as wrong concentrations on another channel.

As a concrete case, suppose the dialog is open on channel 1, the unit is switched to mol/l, and a fault also divides the standards of channel 0 by 40078. Under the present lines the unit-switch test still passes, because channel 1 holds 100/40078 and 1000/40078 as expected. With the whole table compared, channel 0 would show about 2.5e-05 where 1 was stored, and the test would fail on `CalibStandards`, with the channel index in the trace.

Comparing the table is useful only if the other records have contents. An empty record that is cleared by mistake still looks the same. So `CalibrateOthers` gives the other channels of the head a two-point calibration, skips the channel under test, and returns the table as it stands at that moment. The number of channels comes from the run's `Config.ChannelCount`, so the helper follows whatever state the fixture has built.

The contents need care. Opening the dialog rebuilds the slopes of a calibrated channel, and the leave test already fills in 29.6 beforehand for that reason. I use the same standards 1 and 10 with the readings 10 and 39.6, and I store the matching slope of 29.6. The comparison then holds whether or not some code recomputes a neighbour's slopes, since recomputing gives the same number. The test should complain about damage, not about a harmless recomputation.

For the comparison I write one function, `ExpectUntouched`, which walks all `MaxChannels` records and can leave out the one that is meant to change. It checks the same six fields that the leave test compares today, so that test loses no check when its list of expectations moves into the function. An equality operator on `CalibrationRecord` would be shorter, but it belongs in the model's header, and a failure would then say only that two records differ. Separate expectations name the field, and a scoped trace names the channel.

Storing deserves a table of cases of its own. `StoreCalibration` is documented to clear the points and slopes beyond the count, and an older, longer calibration on the same channel is the situation in which that clearing does any work. On a channel that starts empty, the places behind the new points are zero anyway. One case therefore starts from six stored buffers and takes only two new ones.

With numbers, the older record holds the buffers 4 to 9 with readings from 171 down to -114 and a slope of -57 throughout. The operator continues from the summary, chooses two points and takes 4 at 177 mV and 7 at 0 mV. The slope is (0 - 177) / (7 - 4) = -59. The stored standards must then be 4, 7 and four zeros, and the slopes -59 and four zeros. Any 6, 7, 8 or 9 left in the later places is a failure.

The other cases cover the ends of the range. Six buffers fill both arrays completely, with no zero behind them, and are typed out of order so that every place has to be sorted together with its reading. Four ppm standards are typed from high to low on channel index 3, the last one of a four-channel head, and give a slope of 30 per decade. Two standards typed in mol/l on a channel whose record already has that unit show that the typed values go into the record unconverted, with the unit still 1.

Each case checks the model twice. After the first press of the finish button the dialog shows the confirmation, and at that moment the whole table must be as before, the settings file empty and no channel reported as stored. The second press must change the opened channel and leave the rest alone. This follows the dialog's stated contract that only the second "&Finish" writes anything.

For the file I check the archive key of the opened channel and that exactly one calibration key is present. The key counts channels from 1, so index 3 must appear as Chan4. The single count catches an archive that is also written for a neighbour, which the presence of the right key alone would not reveal.

I compare standards, readings and slopes with `EXPECT_FLOAT_EQ` in these cases instead of comparing whole arrays. The mol/l standards 0.001 and 0.01 have no exact binary form, and the way the text becomes a `float` should not decide the result. The zero places stay strict, because the tolerance around zero is only a few of the smallest representable values. All the readings are whole numbers, so averaging equal samples adds no rounding of its own.

The leave cases also lack the two exits from an entry view that has just been opened. One cancels straight after continuing from the summary. The other presses finish with no point recorded and answers Yes to the quit question. Both ways out are probably the most common after a mistaken click, and both must leave the old calibration in place. The existing body checks them without any special handling.

In the invalid cases the neighbours are calibrated only in the model, so the expectation that the settings file is empty remains valid. I keep the check on `CalibPointCount` and add the table comparison beside it. A refused calibration must not leave standards or a date behind in a record whose count still reads 0, and the count alone cannot show that.

@@ -17,6 +17,44 @@
 // with the view, so the order of clicks matters: button 0 continues from a stored summary but
 // reads during entry.
 const QString Stamp = QStringLiteral("09:07:03 05.Mar.2026"); // the fake clock's time
+
+// The records of all channels together, so that a comparison also sees a write to a wrong one.
+using RecordTable = std::array<CalibrationRecord, MaxChannels>;
+
+// For ExpectUntouched: no record may have changed.
+constexpr int NoChannel = -1;
+
+// Gives the other channels of the head a calibration, since damage to an empty record could go
+// unseen, and returns the table as it then stands. The slopes are those that the points give, 39.6
+// - 10 = 29.6, so that rebuilding them makes no difference.
+RecordTable CalibrateOthers(FrmCalibTest &t, int channel)
+{
+    for (int other = 0; other < t.state->Config.ChannelCount; ++other) {
+        if (other == channel)
+            continue;
+        t.SetType(other, "Ca", 40.078f);
+        t.Calibrate(other, {1, 10}, {10, 39.6f});
+        t.state->Data.Calibrations[other].CalibSlopes = {29.6f};
+    }
+    return t.state->Data.Calibrations;
+}
+
+// Compares every record but that of channel `changed`, field by field, so that a failure names
+// the channel and the field.
+void ExpectUntouched(const RecordTable &after, const RecordTable &before, int changed)
+{
+    for (int channel = 0; channel < MaxChannels; ++channel) {
+        if (channel == changed)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "channel index " << channel);
+        EXPECT_EQ(after[channel].CalibPointCount, before[channel].CalibPointCount);
+        EXPECT_EQ(after[channel].CalibDate, before[channel].CalibDate);
+        EXPECT_EQ(after[channel].CalibUnit, before[channel].CalibUnit);
+        EXPECT_EQ(after[channel].CalibStandards, before[channel].CalibStandards);
+        EXPECT_EQ(after[channel].CalibMilliVolts, before[channel].CalibMilliVolts);
+        EXPECT_EQ(after[channel].CalibSlopes, before[channel].CalibSlopes);
+    }
+}
 
 // One electrode type and unit with the texts the entry view must show for them. The name becomes
 // part of the test's name, so it must be unique and made of letters and digits.
@@ -166,6 +204,107 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+struct TypedPoint
+{
+    const char *standard;
+    float milliVolts;
+};
+
+// A calibration as the operator types it and the record that storing it must leave.
+struct StoringCase
+{
+    const char *name;
+    const char *type;
+    float molarMass;
+    int channel;
+    float unit;
+    bool recalibrated; // the channel already holds six buffers
+    QList<TypedPoint> typed;
+    PointArray standards;
+    PointArray readings;
+    SlopeArray slopes;
+    const char *archiveKey;
+};
+
+void PrintTo(const StoringCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoringTest : public FrmCalibTest, public ::testing::WithParamInterface<StoringCase>
+{
+};
+
+TEST_P(StoringTest, OnlyTheSecondFinishReplacesTheChannelsRecord)
+{
+    const StoringCase &c = GetParam();
+    const int count = static_cast<int>(c.typed.size());
+    SetType(c.channel, c.type, c.molarMass);
+    state->Data.Calibrations[c.channel].CalibUnit = c.unit;
+    if (c.recalibrated) {
+        Calibrate(c.channel, {4, 5, 6, 7, 8, 9}, {171, 114, 57, 0, -57, -114});
+        state->Data.Calibrations[c.channel].CalibSlopes = {-57, -57, -57, -57, -57};
+    }
+    const RecordTable before = CalibrateOthers(*this, c.channel);
+    Open(c.channel);
+    if (c.recalibrated)
+        Button(0)->click(); // "Contin&ue"
+    ChoosePoints(count);
+    ASSERT_EQ(dialog->ChosenPoints(), count);
+    for (int x = 0; x < count; ++x)
+        TakePoint(x, QLatin1String(c.typed[x].standard), c.typed[x].milliVolts);
+
+    // The first press only shows the points; nothing may have been written yet.
+    Button(3)->click();
+    ASSERT_EQ(dialog->CurrentView(), frmCalib::View::Confirmation);
+    ExpectUntouched(state->Data.Calibrations, before, NoChannel);
+    EXPECT_TRUE(SettingsBytes().isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
+
+    Button(3)->click();
+    SettleEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    const CalibrationRecord &record = state->Data.Calibrations[c.channel];
+    EXPECT_EQ(record.CalibPointCount, count);
+    EXPECT_EQ(record.CalibUnit, c.unit);
+    EXPECT_EQ(record.CalibDate, Stamp);
+    // All places are compared, so those behind the last point must be zero.
+    for (int x = 0; x < MaxCalibPoints; ++x) {
+        EXPECT_FLOAT_EQ(record.CalibStandards[x], c.standards[x]) << "point " << x;
+        EXPECT_FLOAT_EQ(record.CalibMilliVolts[x], c.readings[x]) << "point " << x;
+    }
+    for (int x = 0; x < MaxCalibPoints - 1; ++x)
+        EXPECT_FLOAT_EQ(record.CalibSlopes[x], c.slopes[x]) << "segment " << x;
+    ExpectUntouched(state->Data.Calibrations, before, c.channel);
+    EXPECT_EQ(stored, QList<int>{c.channel});
+    EXPECT_TRUE(SettingsBytes().contains(c.archiveKey));
+    EXPECT_EQ(SettingsBytes().count("_Cali_"), 1); // no other channel is archived with it
+}
+
+// The buffers lie one pH unit and -59 mV apart, or three units and -177 mV; the standards lie one
+// decade and 30 mV apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoringTest,
+    ::testing::Values(
+        StoringCase{"SixBuffers", "H (pH)", 1, 0, 0, false,
+                    {{"9", -118}, {"4", 177}, {"8", -59}, {"5", 118}, {"7", 0}, {"6", 59}},
+                    PointArray{4, 5, 6, 7, 8, 9}, PointArray{177, 118, 59, 0, -59, -118},
+                    SlopeArray{-59, -59, -59, -59, -59}, "Chan1_Cali_H (pH)="},
+        StoringCase{"FourStandardsInPpm", "Ca", 40.078f, 3, 0, false,
+                    {{"1000", 100}, {"100", 70}, {"10", 40}, {"1", 10}},
+                    PointArray{1, 10, 100, 1000}, PointArray{10, 40, 70, 100},
+                    SlopeArray{30, 30, 30}, "Chan4_Cali_Ca="},
+        StoringCase{"TwoStandardsInMolPerLitre", "Ca", 40.078f, 2, 1, false,
+                    {{"0.001", 10}, {"0.01", 40}},
+                    PointArray{0.001f, 0.01f}, PointArray{10, 40},
+                    SlopeArray{30}, "Chan3_Cali_Ca="},
+        StoringCase{"FewerBuffersThanBefore", "H (pH)", 1, 1, 0, true,
+                    {{"4", 177}, {"7", 0}},
+                    PointArray{4, 7}, PointArray{177, 0},
+                    SlopeArray{-59}, "Chan2_Cali_H (pH)="}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Regression: a calibration whose archive copy could not be written to the settings file was
 // stored without a word.
 TEST_F(FrmCalibTest, AnArchiveThatCannotBeWrittenIsTold)
@@ -194,6 +333,7 @@
 
 TEST_F(FrmCalibTest, UnitSwitchConvertsTheBoxesAndTheRecordedStandards)
 {
+    const RecordTable before = CalibrateOthers(*this, 1);
     SetType(1, "Ca", 40.078f);
     Open(1);
     TakePoint(0, QStringLiteral("100"), 10);
@@ -218,6 +358,8 @@
     // Both standards are divided by the same number, so their ratio stays 10 and the slope 39.6 -
     // 10 = 29.6.
     EXPECT_FLOAT_EQ(c.CalibSlopes[0], 29.6f); // the same per decade in either unit
+    // The unit belongs to this channel alone: the others keep theirs and their ppm standards.
+    ExpectUntouched(state->Data.Calibrations, before, 1);
 }
 
 // Every way out before the second "&Finish" leaves the channel, the settings file and the
@@ -259,21 +401,15 @@
     // entry would show as a difference.
     state->Settings->ArchiveChannel(state->Data, 0);
     const QByteArray fileBefore = SettingsBytes();
-    // A copy, not a reference, because the dialog works on the live record.
-    const CalibrationRecord before = state->Data.Calibrations[0];
+    // A copy, not a reference, because the dialog works on the live records.
+    const RecordTable before = CalibrateOthers(*this, 0);
     Open(0);
 
     GetParam().leave(*this);
     SettleEvents();
 
     EXPECT_TRUE(dialog.isNull());
-    const CalibrationRecord &after = state->Data.Calibrations[0];
-    EXPECT_EQ(after.CalibPointCount, before.CalibPointCount);
-    EXPECT_EQ(after.CalibDate, before.CalibDate);
-    EXPECT_EQ(after.CalibUnit, before.CalibUnit);
-    EXPECT_EQ(after.CalibStandards, before.CalibStandards);
-    EXPECT_EQ(after.CalibMilliVolts, before.CalibMilliVolts);
-    EXPECT_EQ(after.CalibSlopes, before.CalibSlopes);
+    ExpectUntouched(state->Data.Calibrations, before, NoChannel);
     EXPECT_EQ(SettingsBytes(), fileBefore);
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_TRUE(mainWindow.isEnabled());
@@ -288,6 +424,11 @@
     Cases, LeaveTest,
     ::testing::Values(LeaveCase{"CancelOnTheStoredSummary",
                                 [](LeaveTest &t) { t.Button(4)->click(); }},
+                      LeaveCase{"CancelBeforeAnyPoint",
+                                [](LeaveTest &t) {
+                                    t.Button(0)->click(); // "Contin&ue"
+                                    t.Button(4)->click();
+                                }},
                       LeaveCase{"CancelAfterEveryPointAndAUnitChange",
                                 [](LeaveTest &t) {
                                     t.TakeBoth();
@@ -310,6 +451,14 @@
                                     t.TakePoint(0, QStringLiteral("5"), 20);
                                     // The answer has to be waiting before the click, since point 1
                                     // is missing and the question comes up at once.
+                                    t.messages.Answers = {mb::Yes};
+                                    t.Button(3)->click();
+                                }},
+                      LeaveCase{"YesToTheQuitQuestionBeforeAnyPoint",
+                                [](LeaveTest &t) {
+                                    t.Button(0)->click();
+                                    // The stored points do not count for the new calibration, so
+                                    // the question comes up here too.
                                     t.messages.Answers = {mb::Yes};
                                     t.Button(3)->click();
                                 }},
@@ -374,6 +523,7 @@
 TEST_P(InvalidCalibrationTest, ShowsErrorAndIsNeverStored)
 {
     const InvalidCase &c = GetParam();
+    const RecordTable before = CalibrateOthers(*this, 0);
     SetType(0, c.type, KindOfType(QLatin1String(c.type)) == ChannelKind::PH ? 1.0f : 40.078f);
     Open(0);
     TakePoint(0, QLatin1String(c.standard0), 10);
@@ -394,6 +544,8 @@
     EXPECT_EQ(messages.Shown.size(), 2);
     EXPECT_EQ(messages.LastPrompt(), IncorrectCalibrationMessage);
     EXPECT_EQ(state->Data.Calibrations[0].CalibPointCount, 0);
+    // The count alone would not show standards or a date left behind by the refused store.
+    ExpectUntouched(state->Data.Calibrations, before, NoChannel);
     EXPECT_TRUE(SettingsBytes().isEmpty());
     EXPECT_TRUE(stored.isEmpty());
 
